When the connection to the database is lost during a step of the event task, the task reconnects and repeats the step at once, however often that has already happened. If the step itself makes the database cut the link, while every reconnect succeeds, the task runs in a tight loop that loads the database and floods the log. Keep the first three repeats of a step immediate. After that, wait one second and double the wait each time, up to the usual 20-second retry interval, and state the wait in the warning. Do not drop the event, and let a stop of the worker end the wait.

The event task treats a lost connection as something that passes. In run(), a SqlQuery::ConnectionLost from dispatch() is logged as a warning, reconnect() gives the "default" connection back and borrows it again, and the while loop handles the event once more. repeatedOnLostConnection does the same for single statements inside a for (;;) loop. Neither loop counts its rounds, and neither has a delay of its own.

The only thing that slows these loops down today is the borrowing, which retries every 20 seconds until the database answers. That covers a database that is down. It does nothing when the database is up and the step itself causes the loss, for instance a statement that the server answers by closing the link, as MySQL probably does with one that exceeds its packet limit. Every reconnect then succeeds immediately, the same statement goes out again, and the link is cut again.

A route whose handler always throws ConnectionLost shows the effect. Under the present lines the first loss logs a warning and reconnects, and so do the fourth and the four-hundredth, with only the handler's own running time and the reconnect between them. The database gets a new session each round, and the log gets the event's description plus the error each round. Nothing tells an operator that this is the same event failing over and over rather than a brief outage.

One possible answer is to give up after some number of losses and delete the row, as the task already does for a row that crashes the server repeatedly. I decide against it. The class promises that a lost connection costs no event, and a database that restarts several times during a long rebuild looks exactly like an event that is at fault. Spacing the repeats out removes the damage of the tight loop without having to guess who is to blame. The price is that such an event still holds the rows behind it, as it does now.

A fixed pause after every loss would also be simple, but it would slow down the ordinary case. After a database restart, one immediate repeat normally settles the matter, and waiting there gains nothing. So the first three losses of a step keep their immediate repeat. From the fourth on, the pause starts at one second and doubles, which is gentle on a short run of bad luck and soon becomes slow for a step that never succeeds. The ceiling is ProcessEventsTask::kRetryInterval, because 20 seconds is already the rhythm of this task's other retries.

With the same always-failing handler, losses one to three behave as before. The fourth loss is followed by a pause of 1 second, the fifth by 2, then 4, 8 and 16. The ninth would be 32 by doubling, but it is capped at 20, and so is every later one. From then on there are at most three attempts a minute. The warning for the fourth loss ends with "The connection was lost 4 times in a row; the next attempt follows a pause of 1000 ms." A handler that loses the connection once and then succeeds sees no pause and logs the same text as today.

I put the count and the pause into one small class, LossPacing, in the anonymous namespace, because both loops need the same rule. Each step owns its own object: repeatedOnLostConnection creates one per call, and run() creates one for the event in hand. Losses while reading the queue therefore do not count against the handling, and losses during the handling do not slow the delete that follows. Any successful round leaves its loop, so the number really is a count of consecutive losses and never needs a reset.

The order inside reconnect() matters. The connection is given back first, then the pause is taken, then the connection is borrowed again. The task therefore does not keep the "default" name through a wait of up to 20 seconds, and the borrowing checks the link right before it is used. Sleeping after the borrowing would leave a fresh session idle for the whole pause for no benefit.

Stopping the worker needs care, since there is now another place where it can be waiting. The pause uses Interruption::sleepFor, which wakes and throws InterruptedError when a stop is requested. In run() the call to reconnect() already sits in a try block that catches this error, sets keepRow and records the Interrupted outcome, so the row stays queued. The optional connection is empty at that moment, exactly as it is today when the borrowing itself is interrupted.

In repeatedOnLostConnection the same error leaves the function, which is also what an interrupted borrowing does now. For the delete of a handled row this means that a stop during the pause can leave the row behind, to be handled again at the next start. That possibility exists already while the database is down, and the pause only widens it after a fourth loss in a row. The comment in run() says that the steps of an event are repeatable, so I accept it.

The comment in the catch block calls the loss "not a fault of the event", which is too strong once the code allows for an event that causes it. I reword it to say that the loss is not counted as a failure and that such an event is slowed down and not dropped. The existing sentences of both warnings stay as they are, and the new sentence is appended only when there is a pause, so anything that looks for the present text still finds it.

Tests can hand the task routes of their own, so a handler that throws SqlQuery::ConnectionLost a set number of times is enough to pin this down. Three losses followed by success should finish without the added sentence. Four losses should produce the sentence with 1000 ms, take at least a second, and end with the event handled and its row deleted. A third case should request a stop during a pause and check that the run ends promptly with the row still in the queue. The 20-second ceiling takes over 30 seconds of pauses to reach, so I would leave it out of the regular suite.

@@ -24,6 +24,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -94,26 +95,76 @@
     return routes;
 }
 
-void reconnect(std::optional<BorrowedConnection>& connection) {
+// Counts the losses of the connection during one step of the task and spaces its repeats.
+// The first kLossesWithoutPause losses are followed by a repeat at once, as suits a database
+// that was restarted. A step that goes on losing the connection may be the cause itself (a
+// statement the database answers by cutting the link); every reconnect then succeeds, and
+// without a pause the step would be repeated in a tight loop. Its repeats wait kFirstPause,
+// then twice as long each time, up to the task's kRetryInterval.
+class LossPacing {
+  public:
+    // Notes one more loss and sets the pause before the next repeat.
+    void countLoss() {
+        ++losses_;
+        if (losses_ <= kLossesWithoutPause) {
+            return;
+        }
+        if (pause_.count() == 0) {
+            pause_ = kFirstPause;
+        } else {
+            pause_ = std::min<std::chrono::seconds>(pause_ * 2, ProcessEventsTask::kRetryInterval);
+        }
+    }
+
+    // A sentence for the log line of the loss; empty while the repeats follow at once.
+    std::string note() const {
+        if (pause_.count() == 0) {
+            return "";
+        }
+        return " The connection was lost " + std::to_string(losses_) +
+               " times in a row; the next attempt follows a pause of " +
+               std::to_string(std::chrono::milliseconds(pause_).count()) + " ms.";
+    }
+
+    // Ended early by the worker's stop, with InterruptedError.
+    void wait() const {
+        if (pause_.count() > 0) {
+            Interruption::sleepFor(pause_);
+        }
+    }
+
+  private:
+    static constexpr int kLossesWithoutPause = 3;
+    static constexpr std::chrono::seconds kFirstPause{1};
+
+    int losses_ = 0;
+    std::chrono::seconds pause_{0};
+};
+
+void reconnect(std::optional<BorrowedConnection>& connection, const LossPacing& pacing) {
     // Given back and borrowed again: the borrowing finds the link dead and reconnects as
     // every borrowing of the indexing worker does, retrying every 20 seconds until the
     // database answers (or the worker is stopped).
+    // The pause, if any, is taken in between, so that the connection is not held meanwhile.
     connection.reset();
+    pacing.wait();
     connection.emplace(kConnectionName);
 }
 
 // Runs `step` on the task's connection; when the connection is lost, reconnects and runs it
-// again, until it is done.
+// again, until it is done; the repeats are spaced by LossPacing.
 template <class Step>
 auto repeatedOnLostConnection(std::optional<BorrowedConnection>& connection, const char* what, Step step) {
+    LossPacing pacing;
     for (;;) {
         try {
             return step(**connection);
         } catch (const SqlQuery::ConnectionLost& e) {
+            pacing.countLoss();
             Log::warn(std::string("The connection to the database was lost while ") + what +
-                          "; the event task reconnects and repeats it.",
+                          "; the event task reconnects and repeats it." + pacing.note(),
                       e);
-            reconnect(connection);
+            reconnect(connection, pacing);
         }
     }
 }
@@ -221,6 +272,7 @@
 
         bool keepRow = Interruption::requested();
         bool retry = false;
+        LossPacing pacing;
         while (!keepRow) {
             try {
                 CrashedEvents::InHand inHand(crashKey);
@@ -228,14 +280,17 @@
                 recordOutcome(Metrics::Outcome::Handled, "");
                 break;
             } catch (const SqlQuery::ConnectionLost& e) {
-                // Not a fault of the event: it is handled again, whole, once the database
-                // answers (its steps are repeatable: a lesson is indexed afresh, a move reads
-                // the stored location anew).
+                // Not counted as a failure of the event: it is handled again, whole, once the
+                // database answers (its steps are repeatable: a lesson is indexed afresh, a move
+                // reads the stored location anew). An event that loses the connection every time
+                // is slowed down by the pacing, not dropped.
+                pacing.countLoss();
                 Log::warn("The connection to the database was lost while the following event was handled:" +
-                              event_.describe() + "\n\tThe event is handled again once the database answers.",
+                              event_.describe() +
+                              "\n\tThe event is handled again once the database answers." + pacing.note(),
                           e);
                 try {
-                    reconnect(connection);
+                    reconnect(connection, pacing);
                 } catch (const InterruptedError& stop) {
                     Log::info("Interrupted exception resulted:\n" + Log::describe(stop));
                     keepRow = true;
